When the system has no pages to give, TakeBlock throws std::bad_alloc at once, even while blocks of other sizes are kept for the next load. A picture can then fail for want of memory that the program itself holds idle. In that case kept blocks should go back to the system and the request be tried again. It should fail only when no kept blocks are left to give back.

TakeBlock rounds the request up to whole pages, asks Kept().Take(size) for a kept block, and otherwise calls Map(size). If Map returns nullptr, it throws std::bad_alloc straight away. Take is given only the rounded size, and by design it hands a block out again only at exactly that size. Memory kept in any other size is therefore no help to this request, although the program holds it and nobody is using it. Bitmap32.h gets its pixels from TakeBlock, so the failure can reach a picture that would have fitted once the idle blocks had gone back.

I want TakeBlock to give kept blocks back when Map fails and then try again. Handing out a larger kept block instead looks tempting, but callers give a block back with the bytes they asked for, so the block would later be kept or unmapped at the wrong size. Calling the existing Release would work, but it drops everything even when a small part is enough, and the next load would have to fault those pages in again. So I add MakeRoom(size) to the class. It uses GoBackUntil to give back the longest kept blocks until they come to at least size bytes or none is left, and it returns false when there was nothing to give back.

Suppose a block of 106496 bytes was kept first and one of 335872 bytes after it, so bytes_ is 442368, and a request for 65536 bytes finds Map returning nullptr. Today that request throws. With the change, MakeRoom aims for 376832 bytes, the 106496 block goes back, 335872 bytes stay kept, and Map is asked again. For a request of 409600 bytes the aim is 32768, so both blocks go back before the second Map call. If that call fails too, MakeRoom finds nothing kept and std::bad_alloc is thrown as before.

The system may still refuse after size bytes have gone back, for instance because the address space is fragmented, so TakeBlock loops until Map succeeds or MakeRoom returns false. Each round also starts with Take again, because another thread may have given back a block of this very size in the meantime, and using it beats unmapping it. Unmap runs after lock_ is released, as the system's calls may be slow. A hopelessly large request now empties the kept blocks before it fails. I accept that, since it costs only the reuse of those blocks. With nothing kept, a failing Map is called once and the exception follows, which matters to tests that set the limit to 0 and count what is asked of memory.

A test should replace Map through TReplacedCalls with a function that returns nullptr the first time and real pages afterwards. With two blocks of different sizes kept, it should check that TakeBlock succeeds and that KeptPageBytes drops by the longest kept block only. A second case, with a Map that always returns nullptr, should expect std::bad_alloc and KeptPageBytes of 0. I should also check that GoBackUntil always removes at least one block when its target is below bytes_, because the loop relies on that to make progress.

@@ -71,6 +71,20 @@
         gone.Unmap();
     }
 
+    // For when the system has no pages to give: the longest kept go back to
+    // it until they come to at least size bytes (size > 0), or until none is
+    // left. False when none was kept.
+    bool MakeRoom(std::size_t size) noexcept
+    {
+        TGone gone;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            GoBackUntil(bytes_ > size ? bytes_ - size : 0, kMostKeptBlocks, gone);
+        }
+        gone.Unmap();
+        return gone.Count > 0;
+    }
+
     void Release() noexcept
     {
         TGone gone;
@@ -155,12 +169,18 @@
     const std::size_t size = WholePages(bytes);
     if (size < bytes)
         throw std::bad_alloc();
-    if (void* block = Kept().Take(size))
-        return block;
-    void* block = PlatformCalls<TPageCalls>().Map(size);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    // Blocks kept at other sizes must not make a load fail: while the system
+    // has no pages to give, they go back to it and it is asked again. Another
+    // thread may have given back a block of this size by then, so the kept
+    // ones are looked through again too.
+    for (;;) {
+        if (void* block = Kept().Take(size))
+            return block;
+        if (void* block = PlatformCalls<TPageCalls>().Map(size))
+            return block;
+        if (!Kept().MakeRoom(size))
+            throw std::bad_alloc();
+    }
 }
 
 void GiveBackBlock(void* block, std::size_t bytes) noexcept
